The combo button tests cover a disabled combo ignoring a press, but not what happens once that combo is enabled again. A button left dead after enabling, or a press held back and served later, would go unnoticed. Please add real-pointer coverage: the press made while disabled stays without effect after enabling, the next press focuses and opens the combo, and the one after closes it accepting.

The header comment lists what this program pins down, and about the enabled state it says only that a disabled combo ignores a press. The case for that, just above the flat-button test, ends by expecting that the combo is not focused. That leaves the way back untested. Forms commonly disable a combo for a while and then enable it, so the button has to work again afterwards.

Two faults could hide there. The button is a control of its own inside the combo, so it could stay disabled when the combo is enabled. In that case Opens stays 0 however often the user presses, which is exactly what a check of a disabled combo expects. The other fault is a press that is remembered while the combo is disabled and served on enabling, so that the list drops down without the user asking for it. Opens would then be 1 before any new press.

I prefer a separate test to a longer disabled case, because a failure then names the behaviour that broke. The new test starts with a disabled combo and clicks its button. It then clicks a second edit and waits for that edit to have the focus. Input is handled in order, so by then the press on the button has been handled too. Checking Opens straight after SetEnabled(true) would be too early, because something posted by the enabling could still be waiting. So I click the first edit, wait for its focus, and only then expect Opens to be 0 and the combo to be unfocused. Using two different edits matters: waiting for the focus of an edit that already has it would prove nothing.

After that, one click on the button must bring Opens to 1, with the combo focused and dropped down. The following click must leave Closes holding a single true, with the combo no longer dropped down. These are the results the header comment already gives for an ordinary combo, so the test asks nothing new of the program. I check Opens again at the end, because waiting for it to equal 1 would not notice a second opening that comes later. With a button that stays dead, the present checks would probably still pass, whereas the new wait runs out of patience and fails with "opened". With a remembered press, the expectation of 0 fails with 1.

I leave out disabling the combo while its list is open. What should happen to the list and the focus then is a separate question, and I would have to check the combo's own code before expecting anything. No helper or fixture has to change, since the test uses only Place, ShowActive, ScreenPointOf, Click, WaitUntil and the members of ComboForm. The header comment does need the extra clause, because it serves as the summary of the cases in this program.

@@ -1,6 +1,7 @@
 // The combo's button on a virtual X display with the real pointer: a press focuses the combo
-// and opens it, the next closes accepting; a disabled combo ignores it; a flat button rises under
-// the pointer; and a click in an MDI child form that is not active opens its active combo.
+// and opens it, the next closes accepting; a disabled combo ignores it, and once enabled again
+// opens at the next press; a flat button rises under the pointer; and a click in an MDI child form
+// that is not active opens its active combo.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -74,6 +75,33 @@
   EXPECT_FALSE(f.Combo->Focused());
 }
 
+TEST_F(ComboButtonRealTest, AComboEnabledAgainOpensAtTheNextPress) {
+  ComboForm f("Enabled again");
+  f.Combo->SetEnabled(false);
+  auto* last = Place<TEdit>(f.Form.get(), Rect(20, 120, 180, 141));
+  ASSERT_TRUE(ShowActive(f.Form.get()));
+  ASSERT_TRUE(WaitUntil([&] { return f.Other->Focused(); }));
+  ASSERT_TRUE(Click(f.ButtonPoint()));
+  // The press on the button has been handled once the later click has moved the focus.
+  ASSERT_TRUE(Click(ScreenPointOf(last)));
+  ASSERT_TRUE(WaitUntil([&] { return last->Focused(); }));
+  f.Combo->SetEnabled(true);
+  // Whatever enabling the combo set going has been handled once this click has, too.
+  ASSERT_TRUE(Click(ScreenPointOf(f.Other)));
+  ASSERT_TRUE(WaitUntil([&] { return f.Other->Focused(); }));
+  EXPECT_EQ(f.Combo->Opens, 0) << "the press made while disabled is not kept";
+  EXPECT_FALSE(f.Combo->Focused());
+  ASSERT_TRUE(Click(f.ButtonPoint()));
+  ASSERT_TRUE(WaitUntil([&] { return f.Combo->Opens == 1; })) << "opened";
+  EXPECT_TRUE(f.Combo->Focused());
+  EXPECT_TRUE(f.Combo->GetDroppedDown());
+  ASSERT_TRUE(Click(f.ButtonPoint()));
+  ASSERT_TRUE(WaitUntil([&] { return !f.Combo->Closes.empty(); })) << "closed";
+  EXPECT_EQ(f.Combo->Closes, std::vector<bool>{true});
+  EXPECT_FALSE(f.Combo->GetDroppedDown());
+  EXPECT_EQ(f.Combo->Opens, 1);
+}
+
 TEST_F(ComboButtonRealTest, AFlatButtonRisesUnderThePointerAndFlattensAfter) {
   ComboForm f("Hot");
   f.Combo->ButtonEffects()->SetFlat(true);
